The text report's table breaks down when an entry is as wide as its column or wider. A long label, very long odds or a wide interval pushes the rest of its row out from under the headings. An entry that fills its column exactly runs straight into the next one, so two numbers read as one. The table should stay aligned whatever the summary holds: columns grow when an entry needs more room, for the heading and all rows alike, and neighbouring entries always have a blank between them. Tables whose entries already fit with a blank to spare must look as they do today.

The table in textReport is laid out with fixed numbers: 46 characters for the label, 12 for the observed value, 26 for the interval and 30 for the theory. The heading uses the first three, and the row code repeats them and adds the fourth. The comment above the heading admits the cost, since a change to one number has to be made in both places.

The numbers also fail on wide content. pad only lengthens, so a text longer than its column comes back whole and everything after it in that row moves right. The heading and the other rows do not move with it. The comment on pad says as much, so this is a known limit of the helper that the table never makes up for.

There is a quieter case as well. The test in pad is s.size() < width, so a text exactly as long as its column gets no blank at all. The next cell then starts on the very next character. A reader who sees two numbers joined like that cannot tell where the first one ends, which is worse than a crooked column.

An example shows both faults. Take a figure whose observed cell reads 1/250000.000, whose interval reads 1/500000.000 - 1/125000.000 and whose theory text is 1/250000. The observed cell has 12 characters, which is exactly its column, and the interval has 27, one more than its column. Today the row therefore contains 1/250000.0001/500000.000 - 1/125000.0001/250000 = 1/250000.000, with no gap at either border. The theory starts at offset 85, while its heading starts at 84. Odds this long are plausible for a rare event, and rare events are where the digits need careful reading.

The simplest answer is to raise the constants, but that only moves the limit and widens the table for people whose figures already fit. Letting pad add a blank whenever a text is too long would separate the numbers, yet the row would still drift away from its heading. Cutting long cells would keep the alignment at the price of losing digits or parts of a label, which a report should not do. So I want the widths to follow the content, with today's numbers as the minimum.

That needs two passes, because the heading is written first and already depends on the widest cell below it. I give a row a small struct of its own, TableRow, which holds the five cells as unpadded text, and a function tableRow that fills it from a Figure. The first pass measures these cells and the second one writes them. Both passes use the same function, so the text that is measured is the text that is printed.

I build each row twice instead of keeping the rows in a container between the passes. Formatting a handful of short strings again should cost next to nothing beside a simulation, and the section titles can stay in the loop where they are now. A stored list would need either nested vectors or a special entry for titles, and neither makes the code easier to follow.

The widths live in ColumnWidths, whose default members are 46, 12, 26 and 30. For each cell, widen takes the larger of the current width and the cell's length plus one. The extra one is what guarantees the blank. It also leaves alone the cases that look right today: an observed cell of 11 characters needs 12, which is the column it already has. An empty cell asks for 1 and therefore has no effect.

With the example above, the observed column becomes 13 wide and the interval column 28. The heading for the interval moves from offset 58 to 59, and the theory heading moves from 84 to 87. The row now reads 1/250000.000, a blank, 1/500000.000 - 1/125000.000, a blank, and then 1/250000 = 1/250000.000, with each entry under its heading. Other rows in the same table shift by the same amounts, so the columns stay straight throughout.

An ordinary figure shows the other side. An observed cell of 1/128.000 has 9 characters, and an interval of 1/130.000 - 1/126.000 has 21. Both leave their columns at 12 and 26, so if nothing else in the table is wider, the line comes out character for character as before. This matters to me because people may compare reports from two runs, and a layout that changed without need would add noise.

The label column follows the same rule. A label of 50 characters becomes 52 with its two-character indent, so today its observed value starts at offset 52 instead of 46. Afterwards the label column is 53 wide for the whole table. I set no upper limit: one extremely long label makes all rows long, but it keeps them readable as a table, and the labels presumably come from the program itself. Widths are still counted in bytes, which suits the ASCII labels that the comment in pad assumes.

The optional cells need some care. A missing interval leaves an empty cell that is padded to the column, so the theory keeps its place. A missing theory gets the same treatment, which replaces the separate branch that inserts 30 blanks before a note. The note comes last and needs no width. A theory cell counts even when its row has no note, so a theory of 30 characters or more moves the notes of other rows to the right. I accept that, since a note that starts beneath the middle of another row's theory would look misplaced.

Heading and rows now go through one function, tableLine, which pads the four columns, appends the note and strips trailing blanks. The heading ends in the word theory and is stripped back to it, so its text stays the same at the default widths. The remark about lying outside the interval moves into tableRow with its wording intact, and so does the comparison with false, which keeps a figure that was not checked free of the remark. The comment about repeated numbers goes away because they now stand in one place, and the one on pad has to change because the table no longer hands it anything too wide.

A test should call textReport with a summary whose cells are all short and pin the heading offsets at 46, 58 and 84. A second one should hold a 12-character observed value next to an interval and check that a blank separates them and that each cell starts where its heading does. I would put an ordinary row beside the wide one, because the point is that both move together. A row with a note but no theory, placed next to one that has both, covers the last column.

@@ -2,12 +2,15 @@
  * Turns a finished summary into a text table or a JSON document, reading it without changing it.
  * Both reports set the label's claim beside the odds from the rules, then go through the sections
  * and figures in the summary's order and end with the count of figures within their intervals. The
- * text passes through small helpers that format a value by its kind and pad it to a column, while
- * the JSON keeps unrounded numbers and uses null for what does not exist.
+ * text passes through small helpers that format a value by its kind and pad it to a column that is
+ * wide enough for all its entries, while the JSON keeps unrounded numbers and uses null for what
+ * does not exist.
  */
 #include "sim/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -42,12 +45,68 @@
     return e.text == value ? value : e.text + " = " + value;
 }
 
-// Only lengthens: a text that is already too wide is returned whole, and the columns after it
-// shift.
+// One line of the text table, cell by cell, before the cells are padded to their columns.
+struct TableRow {
+    std::string label;
+    std::string observed;
+    std::string interval;
+    std::string theory;
+    std::string note;
+};
+
+// Leaves the cell empty where the figure has no interval, theory or note.
+TableRow tableRow(const Figure& f) {
+    TableRow row;
+    row.label = "  " + f.label;
+    row.observed = show(f.observed, f.format);
+    if (f.interval)
+        row.interval = show(f.interval->low, f.format) + " - " + show(f.interval->high, f.format);
+    if (f.theory) row.theory = showTheory(*f.theory, f.format);
+    row.note = f.note;
+    // An empty optional is not equal to false, so only a figure that was checked and lies outside
+    // gets the remark.
+    if (f.within() == false)
+        row.note += row.note.empty() ? "OUTSIDE the interval" : "; OUTSIDE the interval";
+    return row;
+}
+
+// Only lengthens: a text that is already too wide is returned whole. The table fits its widths to
+// the cells beforehand, so none of them is too wide there.
 std::string pad(std::string s, std::size_t width) {
     // Labels are ASCII; pad by bytes.
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// Starts at the usual widths, which are also the smallest. The note comes last and needs none.
+struct ColumnWidths {
+    std::size_t label = 46;
+    std::size_t observed = 12;
+    std::size_t interval = 26;
+    std::size_t theory = 30;
+};
+
+// The extra one keeps a blank between the cell and the next column.
+void widen(std::size_t& width, const std::string& cell) {
+    width = std::max(width, cell.size() + 1);
+}
+
+void fitWidths(ColumnWidths& widths, const TableRow& row) {
+    widen(widths.label, row.label);
+    widen(widths.observed, row.observed);
+    widen(widths.interval, row.interval);
+    widen(widths.theory, row.theory);
+}
+
+// An empty cell still fills its column, so that what follows stays under its heading.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+    std::string line = pad(row.label, widths.label) + pad(row.observed, widths.observed) +
+                       pad(row.interval, widths.interval) + pad(row.theory, widths.theory) +
+                       row.note;
+    // Removes the padding left at the end of the row; testing for empty first keeps back() valid.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\n";
 }
 
 } // namespace
@@ -93,33 +152,18 @@
                show(inside->observed, Format::Odds);
     out += ".\n\n";
 
-    // These widths of 46, 12 and 26 are repeated in each row below, and the theory takes 30 there.
-    // A change to one must be made in both places.
-    out += pad("", 46) + pad("observed", 12) + pad("95% interval", 26) + "theory\n";
+    // All rows are measured before the heading is written, since it needs the final widths too.
+    ColumnWidths widths;
+    for (const Section& sec : s.sections)
+        for (const Figure& f : sec.figures)
+            fitWidths(widths, tableRow(f));
+    // The heading's own cells are shorter than the smallest widths and need no measuring.
+    const TableRow heading{"", "observed", "95% interval", "theory", ""};
+    out += tableLine(heading, widths);
     for (const Section& sec : s.sections) {
         out += sec.title + "\n";
-        for (const Figure& f : sec.figures) {
-            std::string line = pad("  " + f.label, 46) + pad(show(f.observed, f.format), 12);
-            // A missing interval still fills its 26 columns, so that the theory stays under its
-            // heading.
-            line += pad(f.interval ? show(f.interval->low, f.format) + " - " +
-                                         show(f.interval->high, f.format)
-                                   : "",
-                        26);
-            if (f.theory) line += pad(showTheory(*f.theory, f.format), 30);
-            std::string note = f.note;
-            // An empty optional is not equal to false, so only a figure that was checked and lies
-            // outside gets the remark.
-            if (f.within() == false)
-                note += note.empty() ? "OUTSIDE the interval" : "; OUTSIDE the interval";
-            // Where no theory was written, 30 blanks replace it to keep the notes in line.
-            if (!note.empty()) line += (f.theory ? "" : pad("", 30)) + note;
-            // Removes the padding left at the end of the row; testing for empty first keeps back()
-            // valid.
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            out += line + "\n";
-        }
+        for (const Figure& f : sec.figures)
+            out += tableLine(tableRow(f), widths);
     }
     out += "\n" + std::to_string(s.withinCount) + " of " + std::to_string(s.checked) +
            " figures with a theory lie within their 95% intervals.\n"
